Asking renderFrame or writePng for a picture with just a width or just a height ignores the given number and produces the frame's own size. A single side should be honoured, with the other following the frame's proportions, so scaled screenshots need no aspect-ratio arithmetic from callers.

At present renderFrame treats a size as missing when it is zero or negative, and the test `width <= 0 || height <= 0` replaces both sides as soon as one is missing. A caller that passes a width of 384 and leaves the height at 0 therefore loses the 384 without any sign of it. For a director frame of 768x1024 the picture comes out at 768x1024. writePng declares both sizes with a default of 0, so writing only a path and a width is a natural call, and it hits the same behaviour.

I want three cases instead of one. When both sides are missing, the frame's own rounded size still applies, because callers that pass no size depend on it. When one side is missing, I compute it from the given side and the ratio of the frame's sides, rounded to the nearest pixel like the existing conversion. The 768x1024 frame with a width of 384 then gives 384x512, and with a height of 600 and no width it gives 450x600. Filling the missing side with the frame's own value would be simpler, but 384x1024 would leave much of the image empty, since the smaller ratio decides the scale. The two directions are the same calculation with the sides swapped, so one small helper next to the other file-local functions serves both.

A few inputs need care. If the frame has a side of zero there is no ratio, so the helper returns 0 and the size stays invalid instead of causing a division by zero. A very thin frame can round to zero pixels, so the result is at least 1. A huge given side could overflow the conversion to int, so I cap the value at a million, which is still above the largest size renderList should accept; that limit has to be checked there. Negative values keep counting as missing.

A test should pin the image dimensions for width only, height only, neither and both, using a frame that is not square so that swapped sides show up. The one difference callers can notice is the picture size when exactly one side is missing. The scale calculation after this block needs no change, because it works from whatever width and height it receives. Rounding can make the two ratios differ slightly, and taking the smaller one still keeps the whole frame inside the image.

@@ -95,6 +95,16 @@
     deflateEnd(&z);
 }
 
+// The side left out of a picture's size, in the frame's proportions: a 768x1024 frame drawn 384
+// wide is 512 high. 0, which is no valid size, when the frame itself is empty.
+int matchingSide(int given, float frameGiven, float frameOther) {
+    if (frameGiven <= 0 || frameOther <= 0)
+        return 0;
+    // At least one pixel for a very thin frame; the cap keeps the conversion to int defined and is
+    // still far more than renderList accepts.
+    return static_cast<int>(std::clamp(given * frameOther / frameGiven + 0.5f, 1.0f, 1e6f));
+}
+
 }  // namespace
 
 // Screenshots are written often (a walkthrough takes one a step): zlib's fastest level, bands of rows
@@ -359,11 +369,15 @@
 
 bool OffscreenRenderer::renderFrame(const Director& director, int width, int height, Image* out) {
     const Size frame = director.frameSize();
-    // If either size is missing both are replaced by the frame's own, rounded to the nearest
-    // pixel.
-    if (width <= 0 || height <= 0) {
+    // With no size given the frame's own is used, rounded to the nearest pixel; with one side
+    // given the other follows the frame's shape.
+    if (width <= 0 && height <= 0) {
         width = static_cast<int>(frame.width + 0.5f);
         height = static_cast<int>(frame.height + 0.5f);
+    } else if (width <= 0) {
+        width = matchingSide(height, frame.height, frame.width);
+    } else if (height <= 0) {
+        height = matchingSide(width, frame.width, frame.height);
     }
     float fit = 1.0f;
     // The smaller ratio keeps the whole frame inside the image: 800x600 into 1600x900 gives min(2,
